A completed write is safe against an interrupted program, but not against a power failure. New content is renamed over the target while it may still be only in the system's memory, so a crash shortly afterwards can leave an empty or damaged file, with the earlier version already gone. Single files and file sets should both be on disk before they replace anything. If that fails, report the reason and keep the earlier files. The outcome of finishing or rolling back a set should be saved too, as far as possible. File systems that do not support this must keep working as today.

The promise here is that a target is either its old self or completely new. The present code keeps that promise against a process that dies, because content goes to a partial name first and only a rename gives it the target's name. It does not keep it against a machine that dies. `CloseChecked` flushes the `ofstream` and closes it, which hands the bytes to the kernel, but neither step asks the kernel to put them on the disk.

The danger lies in the order in which things reach the disk. A rename changes the folder, while the content belongs to the file, and a file system may store the first before the second. After a power failure the target's name can then refer to a file whose data never arrived. In `ReplaceWithPartial` the rename has already replaced the old version, so there is nothing to go back to.

The same gap hides real write errors. Some file systems allocate space or contact a server only when they write data back, so a full disk or a device error can appear after a clean close. Today nothing asks for that result, and the caller is told that the file is complete. Calling `fsync` on the partial file before the rename closes both gaps: it forces the content out and returns the error while the target is still untouched.

The single-file path needs this inside `ReplaceWithPartial`, not in `WriteWholeFile`. `WriteWholeFile` ends by calling `ReplaceWithPartial`, so it benefits without its own call, and so does any other writer that fills a partial file and then calls the function directly. I considered putting the call into `CloseChecked`, since its name suggests a final check. However, it receives only an `std::ofstream`, which offers no standard access to the descriptor and does not know its path.

That leaves the question of how to sync a file that has already been closed. `fsync` acts on the file and not just on what was written through one descriptor, so I can open the path again for reading, sync it and close it. A small helper, `SyncPath`, does this and returns the error number, with 0 for success. Returning the number matters because the `close` that follows could change `errno` before the message is built. An interrupted `fsync` is simply repeated.

Not every failure of the helper means lost data. Some file systems refuse `fsync` on a folder or on special files, typically with `EINVAL`, `EBADF`, `ENOTSUP` or `ENOSYS`, and exports to such places work today. I treat those four values as success. A path that cannot be opened also counts as success, because it says nothing about the content. If the partial file is missing, the rename that follows fails and gives the same "cannot move" text as now. I open with `O_NONBLOCK` so that a pipe under that name cannot block the call.

The rename itself also needs saving, and that is a matter of syncing the folder that holds the target. `FolderOf` takes the text before the last slash, so `out/mesh.obj` gives `out`, `mesh.obj` gives `.` and `/mesh.obj` gives `/`. In `ReplaceWithPartial` I ignore a failure of this second sync. By then the target has been replaced, and returning false would tell the caller that the old file is still there, which would be untrue.

`Commit` is in a better position, because the earlier versions are still under their kept names when its loop ends. There I can treat a failed folder sync as a failed commit, set the reason and call `RollBack`. This is also the right moment to insist on it, since the kept files are the only way back and `Finish` deletes them. Once `Commit` has returned true, the new names and their content are saved wherever the file system supports it.

For the staged content, I sync all the partial files before the loop moves the first one. Syncing each file just before its own rename would be simpler, but an error on the third file would then appear after two targets had been replaced. With a separate pass, such an error is found before this call has moved anything. `RollBack` then removes the partial files and also undoes whatever an earlier `Commit` or `SetAside` on the same set did, as it does for the other failures.

The files of one export usually share a folder, so syncing per file would repeat work. `AddFolders` collects each folder once from a list of moved files. It is a template because `Entry` and `Aside` are private to `FileSetWriter`: a free function cannot name them, but it can deduce them, and both have a `target`. `Commit` collects from `m_committed` and `m_aside`, because a file put aside without a replacement has also changed its folder.

`Finish` and `RollBack` change folders as well. A file passed to `SetAside` after the last `Commit`, or in a set that is finished without one, could reappear after a power failure, and a stale collider file beside a new mesh is what the reconstruction export uses `SetAside` to prevent. I therefore sync the folders of `m_aside` after `Finish` deletes the kept files, and the folders of both lists after `RollBack` restores them. Both functions return `void`, so this is best effort. A set that was only staged has no folders to sync and costs nothing extra in `RollBack`.

Take `WriteWholeFile` on `mesh.obj`, where the device fails with `EIO` while the data is being written back. Under the present lines the close succeeds, the rename succeeds and the result is true, although the content is damaged. Under the new lines `SyncPath("mesh.obj.part")` returns `EIO`, the reason on Linux becomes "cannot save mesh.obj.part to disk: Input/output error", the partial file is removed and the old `mesh.obj` stays. Next take a set with `out/a.obj` and `out/a.mtl`. Today `Commit` performs only renames. Afterwards it syncs `out/a.obj.part` and `out/a.mtl.part`, performs the same renames, and then syncs `out` once.

There are costs and limits. A sync waits for the disk, so large meshes and atlases will take longer to commit, which I accept for exports that are meant to be kept. A set is also still moved by several renames, so a power failure in the middle of `Commit` can leave some files under their `.earlier` names. Their content survives there, but nothing restores them automatically.

A test cannot cut the power, but it can pin down what must not change. A set committed in a subfolder and one committed with bare file names should both succeed, which exercises the two main results of `FolderOf`. A staged name that was never written should still make `Commit` fail with the "cannot move" reason and bring the earlier files back. Rolling back after a successful `Commit` should restore the old content, and `Finish` should leave no `.earlier` file. The `EIO` branch would need a device that fails on demand, so it probably has to be checked by reading.

@@ -4,12 +4,18 @@
  * file. FileSetWriter does it for a group: the caller writes to the names from Stage, Commit moves
  * them all, and Finish deletes the earlier versions. Until Finish is called, RollBack, which the
  * destructor also runs, undoes even a successful Commit.
+ *
+ * The content is forced to disk before a rename, and the folder after it. Otherwise a power failure
+ * could keep the rename but lose the content, when the earlier version is already gone. Where the
+ * file system cannot do this, the files are moved without it.
  */
 #include "quorcore/FileWrite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +49,66 @@
 const char* const kPartialSuffix = ".part";
 const char* const kEarlierSuffix = ".earlier";
 
+// Some file systems refuse fsync, above all on folders. That says nothing about the data, so it is
+// not a failed write.
+bool SyncUnsupported(int error)
+{
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces a file's content, or a folder's list of names, to disk. Returns 0 or the errno value of the
+// failure. fsync covers the whole file, so it does not matter that the writer has closed it already.
+// A path that cannot be opened gives 0: if it is missing, the rename that follows reports it.
+int SyncPath(const std::string& path)
+{
+  // O_NONBLOCK keeps a pipe of that name from blocking the call.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Adds the folder of each file's target, once per folder. A template, because the entry types are
+// private to FileSetWriter.
+template <class Moved>
+void AddFolders(std::vector<std::string>& folders, const std::vector<Moved>& files)
+{
+  for (const Moved& f : files) {
+    const std::string folder = FolderOf(f.target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+}
+
+// Tries every folder even after a failure; why gets the first one.
+bool SyncFolders(const std::vector<std::string>& folders, std::string* why)
+{
+  bool ok = true;
+  for (const std::string& folder : folders) {
+    const int error = SyncPath(folder);
+    if (error == 0) continue;
+    if (ok) SetWhy(why, "cannot save folder " + folder + " to disk: " + LastWriteErrorText(error));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string PartialFilePath(const std::string& target) { return target + kPartialSuffix; }
 
+// Success means that the system has taken the bytes, which may still be only in its memory.
+// ReplaceWithPartial and Commit force them to disk.
 bool CloseChecked(std::ofstream& out)
 {
   if (!out.is_open()) return false;
@@ -64,7 +126,18 @@
 
 bool ReplaceWithPartial(const std::string& partial, const std::string& target, std::string* why)
 {
-  if (std::rename(partial.c_str(), target.c_str()) == 0) return true;
+  const int syncError = SyncPath(partial);
+  if (syncError != 0) {
+    SetWhy(why, "cannot save " + partial + " to disk: " + LastWriteErrorText(syncError));
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), target.c_str()) == 0) {
+    // The result is not checked: the target is already replaced, and false would mean that it is as
+    // it was.
+    SyncPath(FolderOf(target));
+    return true;
+  }
   // The text is built before the partial file is removed, because remove may change errno.
   SetWhy(why, "cannot move " + partial + " to " + target + ": " + LastWriteErrorText(errno));
   std::remove(partial.c_str());
@@ -116,7 +189,8 @@
 
 // Moves an existing file out of the way before Commit: mesh.obj becomes mesh.obj.earlier. It is
 // recorded, so RollBack brings it back and Finish deletes it. A target that does not exist counts
-// as success.
+// as success. The move is not forced to disk here; Commit, Finish and RollBack do that for the
+// whole folder.
 bool FileSetWriter::SetAside(const std::string& target)
 {
   if (!Exists(target)) return true;
@@ -131,6 +205,16 @@
 
 bool FileSetWriter::Commit(std::string* why)
 {
+  // All the content goes to disk before the first move, so a full disk or a device error is found
+  // while the targets are still in place.
+  for (const Entry& e : m_staged) {
+    const int error = SyncPath(e.partial);
+    if (error != 0) {
+      SetWhy(why, "cannot save " + e.partial + " to disk: " + LastWriteErrorText(error));
+      RollBack();
+      return false;
+    }
+  }
   while (!m_staged.empty()) {
     const Entry e = m_staged.front();
     bool setAside = false;
@@ -161,6 +245,15 @@
     m_committed.push_back(e);
     m_staged.erase(m_staged.begin());
   }
+  // Finish deletes the earlier versions, so the new names must be on disk before that. Here the
+  // earlier versions can still be put back.
+  std::vector<std::string> folders;
+  AddFolders(folders, m_committed);
+  AddFolders(folders, m_aside);
+  if (!SyncFolders(folders, why)) {
+    RollBack();
+    return false;
+  }
   return true;
 }
 
@@ -168,6 +261,10 @@
 {
   for (const Entry& e : m_staged) std::remove(e.partial.c_str());
   for (const Aside& a : m_aside) std::remove(a.kept.c_str());
+  // Keeps a file set aside after the last Commit from coming back after a power failure.
+  std::vector<std::string> folders;
+  AddFolders(folders, m_aside);
+  SyncFolders(folders, nullptr);
   m_staged.clear();
   m_committed.clear();
   m_aside.clear();
@@ -180,6 +277,11 @@
   // makes a second call, such as the destructor's, do nothing.
   for (auto it = m_committed.rbegin(); it != m_committed.rend(); ++it) std::remove(it->target.c_str());
   for (auto it = m_aside.rbegin(); it != m_aside.rend(); ++it) std::rename(it->kept.c_str(), it->target.c_str());
+  // A set that was only staged has moved nothing, so it has no folder to save.
+  std::vector<std::string> folders;
+  AddFolders(folders, m_committed);
+  AddFolders(folders, m_aside);
+  SyncFolders(folders, nullptr);
   m_staged.clear();
   m_committed.clear();
   m_aside.clear();
